The status panel's accessible interfaces give wrong answers once something they rely on is gone. An item kept across layouts still looks up its name when the reading order has become shorter than its place. The panel reports an index for such an item, and also for an item that belongs to another panel. If Qt has dropped a registered item, the panel returns null for that place from then on. Questions about children also assume that the view still exists. Screen readers hold on to interfaces, so these cases should give well-defined answers: no name, no index, a usable item, or no children.

The items and the panel interface are held by a client that decides for itself when to ask. A DrawnItem stores a view and an index, and the view's reading order can change between two questions. The class already has a notion of this in isValid, which is false once the view is gone or its reading order no longer reaches the index. The trouble is that some answers do not consult it, and that the panel has no equivalent check for its own view.

The first such answer is text. For QAccessible::Name it tests only that m_view is set, then calls m_view->readable(m_index). Suppose an item was made for index 10 while there were 12 readable entries, and a new layout leaves 9. The view is alive, so the present condition holds and readable(10) is called with nothing at that place. The view's header promises an empty result from controlName for an index that names no control, but it makes no such promise for readable, so I should not rely on one. With isValid in the condition, the same question returns an empty string and readable is not called.

The second is indexOfChild. It casts the interface to DrawnItem and returns whatever index the item stores. For the item above, the panel would answer 10 while its childCount is 9, so the two answers contradict each other. The comment there says a foreign interface fails the cast, but that holds only for interfaces of another type. An item made for index 3 of a different MenuBarPanelView passes the cast, and this panel claims it as child 3. In both cases the right answer is -1, because the interface is not a child of this panel now.

I want the item itself to decide this, since it holds both the view and the index. So index is replaced by indexIn, which takes the view that is asking and returns the stored index only when the views match and the item is valid. The order of the two tests matters. The pointers are compared first, so if the panel's view is already null while the item still holds a pointer, the item answers -1 without calling into that view. If both are null, the comparison succeeds, but isValid then fails and the result is still -1.

The third case is child. The panel remembers a QAccessible::Id per index and returns QAccessible::accessibleInterface for a remembered id. If that interface has been deleted from Qt's registry in the meantime, the lookup gives null, and because the id stays in m_controls, every later question for that index gives null too. Yet the index is within bounds and childCount still counts it. The remembered id should be used only when it still resolves. Otherwise the code can fall through to the existing creation path, where m_controls.insert replaces the old id for the same key. No separate removal is needed, and a lookup that succeeds still returns the same item without registering anything.

The last case is the panel's own view. The view function uses static_cast on widget(), and childCount, child and childAt dereference the result at once. If widget() is null, each of them dereferences a null pointer. There is also a narrower window: after the MenuBarPanelView part of the object has been destroyed, but while its QWidget base is still there, static_cast would yield a pointer to a view whose members no longer exist.

A null check alone would not cover that window, so I switch the cast to qobject_cast. MenuBarPanelView declares Q_OBJECT, so the cast works for it and for any subclass, and it gives null when the object is only a QWidget. The callers then need one test each. childCount returns 0 without a view, child takes its upper bound from childCount and so returns null for any index, and childAt returns null before it maps the point.

I considered making the items remember which control they stood for, so that they would not follow the index at all. That would change their basic behaviour: they are meant to read from the view afresh, and an item becomes valid again if the list grows back. I keep that. When the reading order returns to 12 entries, the item for index 10 has a name again and indexOfChild again gives 10.

For a live view and a current item, the outcome is the same as before: the same name, the same index, the same child, and childAt still prefers a control over the text it lies on. I do not add any logging, because a client asking about something that has just disappeared is ordinary here and an empty answer already tells it what it needs.

Tests should hold an item, shorten the reading order, and expect an empty name and an index of -1, then lengthen it and expect both back. Another should build two views and check that each panel rejects the other's item. A third should delete a child by its id through QAccessible::deleteAccessibleInterface, ask for the same index again, and expect a non-null item that the next question returns unchanged. The destruction window is harder to pin down directly, so there I would rely on the checked cast.

@@ -29,7 +29,13 @@
     {
     }
 
-    int index() const { return m_index; }
+    // The item's place among the children of the given view's panel; -1 when it was made for
+    // another view or its place is gone. The views are compared first, so that a view the panel
+    // no longer has is not asked for its count.
+    int indexIn(const MenuBarPanelView *view) const
+    {
+        return m_view.data() == view && isValid() ? m_index : -1;
+    }
 
     // False once the view is gone or its reading order has grown shorter than this place; the same
     // item counts as valid again if the list grows back.
@@ -44,7 +50,11 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && m_view ? m_view->readable(m_index).name : QString();
+        // A reader may keep an item across layouts, so its place can lie past the end by now.
+        if (kind != QAccessible::Name || !isValid()) {
+            return {};
+        }
+        return m_view->readable(m_index).name;
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -123,16 +133,24 @@
         }
     }
 
-    int childCount() const override { return view()->readableCount(); }
+    // A panel whose view is gone has no children.
+    int childCount() const override
+    {
+        const MenuBarPanelView *panel = view();
+        return panel ? panel->readableCount() : 0;
+    }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= view()->readableCount()) {
+        if (index < 0 || index >= childCount()) {
             return nullptr;
         }
         // An index already asked for gives the item registered then, so a repeated question
-        // registers nothing twice.
+        // registers nothing twice. If Qt has dropped that item since, a new one takes its place
+        // below, as the index would otherwise give null from then on.
         if (const auto found = m_controls.constFind(index); found != m_controls.cend()) {
-            return QAccessible::accessibleInterface(*found);
+            if (QAccessibleInterface *known = QAccessible::accessibleInterface(*found)) {
+                return known;
+            }
         }
         auto *control = new DrawnItem(view(), index);
         m_controls.insert(index, QAccessible::registerAccessibleInterface(control));
@@ -140,17 +158,22 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // A null or foreign interface fails the cast and gives -1.
+        // A null interface or one of another type fails the cast and gives -1; an item of another
+        // panel, or one whose place is gone, passes it and gets its -1 from indexIn.
         const auto *control = dynamic_cast<const DrawnItem *>(child);
-        return control ? control->index() : -1;
+        return control ? control->indexIn(view()) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPointF point = view()->mapFromGlobal(QPoint(x, y));
+        const MenuBarPanelView *panel = view();
+        if (!panel) {
+            return nullptr;
+        }
+        const QPointF point = panel->mapFromGlobal(QPoint(x, y));
         // A control before the text it may lie over.
         QAccessibleInterface *text = nullptr;
-        for (int i = 0; i < view()->readableCount(); ++i) {
-            const MenuBarPanelView::Readable item = view()->readable(i);
+        for (int i = 0; i < panel->readableCount(); ++i) {
+            const MenuBarPanelView::Readable item = panel->readable(i);
             if (item.rect.contains(point)) {
                 if (item.control >= 0) {
                     return child(i);
@@ -164,7 +187,10 @@
     }
 
 private:
-    MenuBarPanelView *view() const { return static_cast<MenuBarPanelView *>(widget()); }
+    // Null once the view is gone. The cast is a checked one because the widget can outlive the
+    // view's own part for a moment during destruction: it is then a plain QWidget, whose reading
+    // order must not be asked for any more.
+    MenuBarPanelView *view() const { return qobject_cast<MenuBarPanelView *>(widget()); }
 
     // Filled by child(), which Qt declares const, hence mutable.
     mutable QHash<int, QAccessible::Id> m_controls;
